A multi-line edit honours much less of the edit class than a single-line one. EM_SETSEL, EM_GETSEL and EM_REPLACESEL are left unhandled, EM_LIMITTEXT is accepted but has no effect, and the dialog gets no EN_SETFOCUS or EN_KILLFOCUS. A dialog procedure therefore cannot select or insert text in a multi-line field, or keep what a user types there within a length. Please make multi-line edits support these messages and notifications with the same meaning as in single-line edits. Text set by the program must still be kept whole, and a field that was given no limit must stay unrestricted.

The two edit widgets answer the same window class, but TextEdit covers only part of it. Its `message` handles the read-only and modification messages, returns 0 for EM_LIMITTEXT without storing anything, and returns `largestLimit` for EM_GETLIMITTEXT. EM_SETSEL, EM_GETSEL and EM_REPLACESEL reach the default branch, which sets `handled` to false. The backend passes messages straight to this method, so a dialog procedure has no other way to reach the selection of a multi-line field.

The limit is the most misleading part, because the call appears to succeed. Suppose the field holds "abc", the program sends EM_LIMITTEXT with 5, and the user pastes "xyz". Today the field ends up with six characters, and EM_GETLIMITTEXT reports 0x7FFFFFFE. With the limit stored, EM_GETLIMITTEXT reports 5 and the paste is refused, because 3 + 3 is above 5. The field keeps "abc".

I want the rule to match the one that EditRules applies to a single-line edit. A change fails only when the result is over the limit and also longer than the text was before. It is refused as a whole instead of being cut to fit. The new `fits` expresses this as a choice: either the added text is no longer than what it replaces, or the resulting length is within `limit_`. With limit 5 and "abcdefgh" held, replacing the three characters from 2 to 5 with "X" is accepted and gives "abXfgh", which is still over the limit but shorter than before.

QPlainTextEdit takes no validator, so EditRules cannot simply be installed on it. Another approach would be to let a change happen and undo it when the text has grown too long. I reject that because Qt merges consecutive typing into one undo step, so undoing one refused character could take away a whole typed word. It would also fire `textChanged` for text that is then withdrawn, and the dialog would get EN_CHANGE for it. Checking before the insertion avoids both problems.

That means covering the routes by which a user's text enters the widget. Key presses go through `keyPressEvent`, pasted and dropped text goes through `insertFromMimeData`, and text composed with an input method arrives in `inputMethodEvent`. The program's EM_REPLACESEL is checked by the same function. As far as I know, QLineEdit runs its validator on `insert` as well, so the two kinds of edit should agree there.

For key presses I have to know whether the key would insert anything, since arrows, Backspace and Ctrl+C must keep working in a full field. `typedText` returns a line break for the two Enter sequences, nothing for Ctrl combinations or control characters, and the event's text otherwise. Ctrl together with Alt still counts as typing, because some keyboard layouts produce characters that way. The check is skipped for a read-only field, where the base class may use the key for scrolling. A refused key simply returns and stays accepted, so it is not handed on to the dialog.

The existing Enter rule stays in front of the new check. Without ES_WANTRETURN, Enter is still ignored so that the dialog receives it, whether or not the field is full. With ES_WANTRETURN, Enter inserts one character and is subject to the limit like any other.

Dropping needs extra care. When text is dragged within the same edit, Qt probably removes the dragged text before it calls `insertFromMimeData`. In a field already over its limit, a plain check at that point would refuse the insertion and the dragged text would be lost. A move inside the edit leaves the length unchanged, so `dropEvent` sets `moving_` for its duration and the check is bypassed. When text from elsewhere does not fit, the event is ignored after the base class has cleaned up, so that a source that offered a move should keep its text.

Positions and lengths must agree with what `text()` returns. The document stores a line break as a single position, and `characterCount()` includes the final paragraph separator, so the length is that count minus one. Inserted text may contain "\r\n", which the document keeps as one break, so `fits` counts such a pair as one character. A field set to "ab\r\ncd" therefore has length 5.

EM_SETSEL follows the meaning that it has in the single-line edit. A start of -1 drops the selection, an end of -1 means the end of the text, and a start greater than the end selects backwards. Start 5 with end 2 puts the anchor at 5 and the cursor at 2. EM_GETSEL then reports 2 and 5, packed as 0x00050002, where today it is not handled and the caller's two DWORDs are not written by this class. QTextCursor rejects positions past the end, so I clamp both values to the text's length.

Two pieces of logic would otherwise exist twice: translating the EM_LIMITTEXT argument, and storing and packing the two ends for EM_GETSEL. I move both into small functions, `requestedLimit` and `answerSelection`, which LineEdit uses as well. The comparisons, the optional addresses and the 16-bit packing stay as they are, so the single-line answers do not change. LineEdit's EM_SETSEL stays separate, because QLineEdit selects by start and length while a text cursor works with an anchor and a position.

The starting limit stays at `largestLimit` for the multi-line edit. A single-line edit starts at `defaultLimit`, but applying that here would suddenly restrict fields whose programs never asked for a limit. EM_GETLIMITTEXT therefore answers as it does today until EM_LIMITTEXT is sent. WM_SETTEXT and the template's title still go through `setPlainText`, which none of the new checks touch, so text set by the program stays whole.

The focus notifications are the remaining difference. TextEdit gets the same two overrides as LineEdit, calling the base class first and then sending EN_SETFOCUS or EN_KILLFOCUS. Dialog procedures will start to receive these codes from multi-line controls. A procedure that checks the notification code should be unaffected, but one that treats any WM_COMMAND from the control as a text change would notice.

Tests should pin down the paste of "xyz" into "abc" at limit 5, typing at exactly the limit, and shortening a text that is over it. They should also check that WM_SETTEXT beyond the limit is kept, that an Enter with ES_WANTRETURN is refused in a full field, and that "\r\n" counts as one character. For selection, the useful cases are backwards, -1 at either end, and positions past the end. EM_REPLACESEL should be checked for one EN_CHANGE and a set modification flag when it is accepted, and for no change at all when it is refused.

@@ -1,11 +1,16 @@
 // The Edit class. EN_CHANGE follows every change of the text, the program's own included;
 // EM_GETMODIFY tells typing (which sets the modification flag) from WM_SETTEXT (which clears
-// it). The length limit applies to typing only: text the program sets is kept whole, and a
-// user may still shorten a text that is over the limit.
+// it). The length limit applies to text that is typed, pasted, dropped or inserted with
+// EM_REPLACESEL: text the program sets is kept whole, and a user may still shorten a text that
+// is over the limit.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/ui/qt/control.h"
 #include "platform/ui/qt/text.h"
@@ -15,7 +20,8 @@
 
 // Limit in characters that a single-line edit starts with.
 constexpr int defaultLimit = 32767;
-// Used when EM_LIMITTEXT passes 0 or anything bigger, and as QLineEdit's own maximum length.
+// Used when EM_LIMITTEXT passes 0 or anything bigger, as QLineEdit's own maximum length, and as
+// the limit that a multi-line edit starts with.
 constexpr int largestLimit = 0x7FFFFFFE;
 
 // Checks each user change of a single-line edit's text against the case, digit and length styles;
@@ -52,6 +58,26 @@
 private:
     DWORD style_;
 };
+
+// The limit that EM_LIMITTEXT asks for: 10 gives 10, while 0 or a value over the largest gives
+// the largest.
+int requestedLimit(WPARAM wParam)
+{
+    if (wParam == 0 || wParam > static_cast<WPARAM>(largestLimit))
+        return largestLimit;
+    return static_cast<int>(wParam);
+}
+
+// Answers EM_GETSEL: stores each end whose address the caller gave, and returns both.
+LRESULT answerSelection(WPARAM wParam, LPARAM lParam, int start, int end)
+{
+    if (wParam)
+        *reinterpret_cast<DWORD *>(wParam) = static_cast<DWORD>(start);
+    if (lParam)
+        *reinterpret_cast<DWORD *>(lParam) = static_cast<DWORD>(end);
+    // Start goes in the low word and end in the high word, each cut to 16 bits.
+    return MAKELRESULT(start, end);
+}
 
 class LineEdit final : public QLineEdit, public Control {
 public:
@@ -92,11 +118,8 @@
         handled = true;
         switch (msg) {
         case EM_LIMITTEXT:
-            // EM_LIMITTEXT 10 sets 10, while 0 or a value over the largest sets the largest. A
-            // text already longer is kept.
-            rules_->limit = wParam == 0 || wParam > static_cast<WPARAM>(largestLimit)
-                                ? largestLimit
-                                : static_cast<int>(wParam);
+            // A text already longer is kept.
+            rules_->limit = requestedLimit(wParam);
             return 0;
         case EM_GETLIMITTEXT:
             return rules_->limit;
@@ -125,12 +148,7 @@
         case EM_GETSEL: {
             const int start = hasSelectedText() ? selectionStart() : cursorPosition();
             const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-            if (wParam)
-                *reinterpret_cast<DWORD *>(wParam) = static_cast<DWORD>(start);
-            if (lParam)
-                *reinterpret_cast<DWORD *>(lParam) = static_cast<DWORD>(end);
-            // Start goes in the low word and end in the high word, each cut to 16 bits.
-            return MAKELRESULT(start, end);
+            return answerSelection(wParam, lParam, start, end);
         }
         case EM_REPLACESEL:
             // insert replaces any selected text and goes through textChanged, so EN_CHANGE
@@ -171,7 +189,9 @@
     EditRules *rules_;
 };
 
-// Multi-line edit: the modification flag lives in the document, and no length limit is kept.
+// Multi-line edit: the modification flag lives in the document. QPlainTextEdit takes no
+// validator, so the length limit is checked wherever text is about to be inserted. Positions and
+// lengths count a line break as one character, as text() does.
 class TextEdit final : public QPlainTextEdit, public Control {
 public:
     TextEdit(const ControlInfo &info, QWidget *dialog) : QPlainTextEdit(dialog), Control(info)
@@ -196,7 +216,7 @@
         document()->setModified(false);
     }
 
-    LRESULT message(UINT msg, WPARAM wParam, LPARAM, bool &handled) override
+    LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam, bool &handled) override
     {
         handled = true;
         switch (msg) {
@@ -208,11 +228,27 @@
         case EM_SETMODIFY:
             document()->setModified(wParam != 0);
             return 0;
-        // The limit is accepted and ignored; EM_GETLIMITTEXT always reports the largest.
         case EM_LIMITTEXT:
+            // A text already longer is kept.
+            limit_ = requestedLimit(wParam);
             return 0;
         case EM_GETLIMITTEXT:
-            return largestLimit;
+            return limit_;
+        case EM_SETSEL:
+            selectRange(static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        case EM_GETSEL: {
+            // Without a selection both ends are the cursor's position.
+            const QTextCursor cursor = textCursor();
+            return answerSelection(wParam, lParam, cursor.selectionStart(), cursor.selectionEnd());
+        }
+        case EM_REPLACESEL: {
+            // EN_CHANGE follows through textChanged.
+            const QString inserted = fromWide(reinterpret_cast<LPCWSTR>(lParam));
+            if (fits(inserted, selectedLength()))
+                insertPlainText(inserted);
+            return 0;
+        }
         default:
             handled = false;
             return 0;
@@ -220,6 +256,46 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        command(EN_SETFOCUS);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        command(EN_KILLFOCUS);
+    }
+
+    // Pasted and dropped text arrives here; text that does not fit is refused whole.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (moving_ || fits(source->text(), selectedLength()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A move inside the edit takes the text out before inserting it again. It does not grow
+        // the text, and refusing the second half would lose what was dragged.
+        moving_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        const bool refused = !moving_ && !fits(event->mimeData()->text(), 0);
+        QPlainTextEdit::dropEvent(event);
+        moving_ = false;
+        // An ignored drop tells the source to keep its text.
+        if (refused)
+            event->ignore();
+    }
+
+    // Text composed with an input method arrives here instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!fits(event->commitString(), selectedLength() + event->replacementLength()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Enter belongs to the dialog unless the edit asks for it.
@@ -229,8 +305,63 @@
             event->ignore();
             return;
         }
+        // A refused key stays accepted, so the dialog does not get it.
+        if (!isReadOnly() && !fits(typedText(event), selectedLength()))
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // The document counts a final paragraph separator that is not part of the text.
+    int length() const { return document()->characterCount() - 1; }
+
+    int selectedLength() const
+    {
+        const QTextCursor cursor = textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // Whether `text` may take the place of `replaced` characters. As in a single-line edit, only a
+    // change that grows the text past the limit fails.
+    bool fits(const QString &text, qsizetype replaced) const
+    {
+        // The document keeps "\r\n" as one line break.
+        const qsizetype added = text.size() - text.count(QStringLiteral("\r\n"));
+        return added <= replaced || length() - replaced + added <= limit_;
+    }
+
+    // What a key press inserts; empty for keys that move, delete or give a command.
+    static QString typedText(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl with Alt still types: some keyboard layouts make characters that way.
+        const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        if (text.isEmpty() || modifiers == Qt::ControlModifier
+            || text.at(0).category() == QChar::Other_Control)
+            return QString();
+        return text;
+    }
+
+    // EM_SETSEL: start -1 drops the selection, end -1 means the end of the text, and a start after
+    // the end selects backwards. QTextCursor refuses positions past the end, so they are clamped.
+    void selectRange(int start, int end)
+    {
+        QTextCursor cursor = textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            cursor.setPosition(std::min(start, length()));
+            cursor.setPosition(end < 0 ? length() : std::min(end, length()), QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+    }
+
+    int limit_ = largestLimit;
+    // True while text is dragged from one place of this edit to another.
+    bool moving_ = false;
 };
 
 } // namespace
